FullViewQuad shares its GL context with other drawing code but disturbs that code's vertex state. Setting up enables two attribute arrays before either has a pointer. Drawing leaves the texture coordinate buffer bound, and switches off both arrays even if they were on before. Code that draws afterwards can then read from the wrong buffer, or from no buffer.

After setting up, updating the coordinates or drawing, the array buffer binding and the settings of the two attribute arrays should be as they were before, not reset to zero or disabled. The picture must not change, and the program stays selected after drawing.

I start from what the class leaves behind in the context. The GL array buffer binding and the vertex attribute arrays are context state, not state of this object. Two overlays use this quad, and whatever else paints through the same context probably touches the same attribute indices. So anything that initialise, mapTextureForProjection or draw changes there and does not put back becomes the starting state of someone else's draw call.

The clearest problem is in initialise. It fetches the two attribute locations and enables both arrays at once, although no glVertexAttribPointer call has been made for them there. The arrays then stay enabled until something disables them. If other code issues a draw call in between, and its program does not set up those indices, GL may fetch vertices through a null client pointer. The outcome of that is undefined, and a crash inside the driver is a realistic one.

The second problem is the array buffer binding. The comment in initialise explains that the buffer's constructor leaves it bound, and that unbinding protects it from later array-buffer calls. The draw function does not follow that rule: it binds uvBuffer for the second pointer, issues the strip and returns with uvBuffer still bound. A later glBufferData on GL_ARRAY_BUFFER by code that forgot its own bind would overwrite our texture coordinates.

Even where the present code does clean up, it resets instead of restoring. Both initialise and mapTextureForProjection bind buffer 0 at the end, which discards whatever the caller had bound. In the same way, draw disables both arrays unconditionally, so an array that the caller had enabled is off afterwards. The pointer settings of those two indices are also replaced by ours, and nothing puts the earlier ones back.

Take a caller with buffer 7 bound, and suppose that uvIn sits at index 1, which the caller has enabled with four GL_FLOAT components read from buffer 7. If our coordinate buffer has the name 12, the present draw returns with buffer 12 bound, and with index 1 disabled and describing two components in buffer 12. With the new code, buffer 7 is bound again, and index 1 is enabled and describes four components in buffer 7. The strip itself is drawn from the same data in both cases.

A second example is a fresh context with buffer 0 bound and both arrays disabled. Today, initialise returns with buffer 0 bound but both arrays enabled, so the next foreign draw call inherits them. Under the new lines initialise never enables them, and it returns with buffer 0 bound because that is what it found. The first draw enables the arrays for its own duration only and leaves them disabled again.

I want two small scope objects in the unnamed namespace. ScopedArrayBufferBinding reads GL_ARRAY_BUFFER_BINDING when it is constructed and binds that name again when it is destroyed. ScopedVertexAttribute saves the enabled flag, source buffer, size, type, normalised flag, stride and pointer of one index, and then enables the array. Its destructor writes those settings back. Destructors suit this because initialise has an early return when the buffer gets no name, and that path is covered without a second piece of cleanup code.

A simpler approach would be to add one more bind of buffer 0 at the end of draw and to drop the two enable calls from initialise. That would cure the leaked binding and the early enabling, but it would still wipe out the caller's binding and pointers. A vertex array object would isolate the attributes more neatly, but the shaders here are written for OpenGL 2.1, where such objects are only an extension. Saving and restoring needs nothing beyond what 2.1 offers.

The order of destruction matters in draw. Calling glVertexAttribPointer stores the array buffer that is bound at that moment, so restoring an attribute first has to bind that attribute's own former buffer. This changes the general binding again. ScopedArrayBufferBinding must therefore be declared before the two attribute objects, so that it is destroyed after them and has the last word. I put a comment there, because swapping these declarations would look harmless.

In mapTextureForProjection, the new object belongs after the early return, so a frame with an unchanged projection makes no extra query at that point. Replacing uvBuffer also deletes the old buffer before the scope ends. That would be a trap if the saved name were the old uvBuffer, because binding a deleted name can create a new buffer under it. Since draw no longer leaves uvBuffer bound, the saved name is not ours unless outside code binds our private buffer on purpose.

The cost is fifteen state queries per draw: one for the binding and seven for each of the two attributes. For a single quad per overlay and frame I accept that, although a driver that runs on its own thread may have to synchronise for them. Integer attribute pointers and instance divisors belong to later GL versions than the shaders target, so I do not save them. I also leave the selected program alone, because use() selects it on purpose for the caller to set uniforms, and I say so in the opening comment.

A test for this needs a real context. It should bind a buffer of its own, configure and enable the two attribute indices with unusual values, and then compare the queried state before and after initialise, a change of projection, and use() followed by draw(). A second case should start with both arrays disabled and check that they are still disabled after initialise and after draw. Reading back pixels for each projection would confirm that the picture is the same. Both overlays check the result of use() before drawing, and nothing in that sequence has to change for them.

@@ -3,6 +3,8 @@
  * builds the program and the corner buffer; for each frame, use() brings the texture coordinates
  * up to date and selects the program, the caller sets its uniforms, and draw() issues the strip.
  * The projection decides which part of the texture is stretched over the view.
+ * The context is shared with other drawing code, so the array buffer binding and the two attribute
+ * arrays are put back as they were found. The program that use() selects stays selected.
  */
 #include "spatialiser/video/FullViewQuad.h"
 
@@ -23,6 +25,55 @@
     gl_Position = vec4(vertices, 1.0);
 }
 )";
+
+// Remembers which array buffer is bound and binds it again at the end of the scope.
+class ScopedArrayBufferBinding {
+public:
+    ScopedArrayBufferBinding() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous); }
+    ~ScopedArrayBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, GLuint(previous)); }
+    ScopedArrayBufferBinding(const ScopedArrayBufferBinding&) = delete;
+    ScopedArrayBufferBinding& operator=(const ScopedArrayBufferBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Enables one attribute array for the length of the scope, then restores its earlier settings.
+// Restoring changes the array buffer binding, so a ScopedArrayBufferBinding must outlive it.
+class ScopedVertexAttribute {
+public:
+    explicit ScopedVertexAttribute(GLuint attributeIndex) : index(attributeIndex)
+    {
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalised);
+        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        glEnableVertexAttribArray(index);
+    }
+    ~ScopedVertexAttribute()
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(buffer));
+        glVertexAttribPointer(index, size, GLenum(type), GLboolean(normalised), stride, pointer);
+        if (enabled == 0)
+            glDisableVertexAttribArray(index);
+    }
+    ScopedVertexAttribute(const ScopedVertexAttribute&) = delete;
+    ScopedVertexAttribute& operator=(const ScopedVertexAttribute&) = delete;
+
+private:
+    GLuint index;
+    // The initial values are GL's own defaults for an attribute array.
+    GLint enabled = 0;
+    GLint buffer = 0;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalised = 0;
+    GLint stride = 0;
+    void* pointer = nullptr;
+};
 
 } // namespace
 
@@ -51,16 +102,15 @@
     program = std::make_unique<juce::OpenGLShaderProgram>(owner);
     if (!program->addVertexShader(kVertexShader) || !program->addFragmentShader(fragmentShader) || !program->link())
         return false;
+    // The buffer's constructor leaves it bound; going back to the earlier binding keeps later
+    // array-buffer calls from touching it.
+    ScopedArrayBufferBinding const arrayBuffer;
     cornerBuffer = std::make_unique<GLVertexBufferObject<juce::Vector3D<float>, 4>>(corners(), owner);
     if (cornerBuffer->getName() == 0)
         return false;
-    // The buffer's constructor leaves it bound; unbinding keeps later array-buffer calls from
-    // touching it.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Only the locations are fetched here; draw() enables the arrays once they have a buffer.
     vertices = std::make_unique<juce::OpenGLShaderProgram::Attribute>(*program, "vertices");
     uvIn = std::make_unique<juce::OpenGLShaderProgram::Attribute>(*program, "uvIn");
-    glEnableVertexAttribArray(vertices->attributeID);
-    glEnableVertexAttribArray(uvIn->attributeID);
     return true;
 }
 
@@ -72,8 +122,8 @@
     if (uvBuffer != nullptr && !(onGlThread && int(projection) != uvProjection))
         return;
     uvProjection = projection;
+    ScopedArrayBufferBinding const arrayBuffer;
     uvBuffer = std::make_unique<GLVertexBufferObject<float, 8>>(uvForProjection(projection), *context);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 bool FullViewQuad::use(VideoProjection projection)
@@ -87,6 +137,11 @@
 
 void FullViewQuad::draw()
 {
+    // The binding is declared first so that it is restored last: restoring an attribute binds the
+    // buffer which that attribute used before.
+    ScopedArrayBufferBinding const arrayBuffer;
+    ScopedVertexAttribute const cornerArray(vertices->attributeID);
+    ScopedVertexAttribute const uvArray(uvIn->attributeID);
     if (cornerBuffer != nullptr && cornerBuffer->getName() != 0)
         glBindBuffer(GL_ARRAY_BUFFER, cornerBuffer->getName());
     // This call records the array buffer bound at that moment, so each bind must come before its
@@ -95,11 +150,7 @@
     if (uvBuffer != nullptr && uvBuffer->getName() != 0)
         glBindBuffer(GL_ARRAY_BUFFER, uvBuffer->getName());
     glVertexAttribPointer(uvIn->attributeID, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glEnableVertexAttribArray(vertices->attributeID);
-    glEnableVertexAttribArray(uvIn->attributeID);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableVertexAttribArray(vertices->attributeID);
-    glDisableVertexAttribArray(uvIn->attributeID);
 }
 
 void FullViewQuad::shutDown()
